`GetSharedDriver` chooses the provider and client versions for a new driver through a nested switch and if-chain. The libraries that VendorLib may name are buried in its branches, and every failed comparison builds temporary strings while the driver lock is held. The provider given to each variant is also chosen apart from the mapping that decides which slot the driver registers in, so the two can drift apart. Please have the recognised libraries and each variant's default provider stated in one readable place, consistent with that mapping. Every VendorLib value must still give the same driver as today.

`GetSharedDriver` does two jobs under the driver lock. It returns the driver in the variant's slot if there is one, and otherwise it works out from VendorLib which provider, compact version and native client version a new driver gets. The first job is one line. The second fills the rest of the function with three mutable locals, a switch over the variant, and a chain of `VendorIs` calls inside two of its cases. The facts involved are eight library names and what each one means, and they are hard to pick out of that control flow.

The comparisons are also wasteful. VendorLib is first copied into a lower-case `String`. Each `VendorIs` call that does not match the bare name then builds `String(name) + u".dll"` just to compare against it and throw it away. For an unrecognised name in the `dvSQLServer` case this happens five times. It only happens when the slot is empty, so I do not claim a speed problem, but pointless allocations inside a process-wide lock are worth removing while I restructure this.

The more important weakness is a hidden agreement between two places. The constructor registers the driver in `gSlots[SlotOf(provider)]`, while `GetSharedDriver` looks in `gSlots[variant]`. Sharing works only if the provider chosen for a variant maps back to that same variant. Today this holds because the branches were written carefully. If someone put a library with provider `prCompact` under `case dvSQLServer`, the new driver would land in the compact slot, the SQL Server slot would stay empty, and the next call would make yet another driver.

So I want a table of libraries, and I want the variant of each row to come from its provider rather than from a separate column. A row holds the name, the provider and the two versions, with `cvAuto` and `ncAuto` as defaults so that most rows stay short. The lookup accepts a row only when `SlotOf(row.Provider) == variant`. A row therefore cannot be matched for a variant whose slot its driver would not occupy, and the mistake described above cannot be written into the table.

I considered giving each row an explicit variant and checking it against `SlotOf` at compile time. That works, but it states the same fact twice and then needs code to prove the two statements equal. Deriving it is shorter. I also considered keeping the switch and only making `VendorIs` cheaper, but that would leave the names scattered and the hidden agreement as it is.

The defaults need a home too, because a driver must be made when VendorLib is absent or names nothing known. A small array indexed by variant, `kDefaultProviders`, holds `prAuto`, `prDirect` and `prCompact` in the order of `dvSQLServer`, `dvDirect` and `dvCompact`. I put it between `gSlots` and `SlotOf`, because it is the opposite direction of that mapping and anyone changing one should see the other. `SlotOf` itself keeps its behaviour and gains a comment that says what it now decides.

For the comparison I use `SameText`, which ignores ASCII case just as the `LowerCase` call did, and needs no copy. The optional extension is handled once, before the loop: `WithoutDll` returns a view with one trailing `.dll` cut off, whatever its case. Cutting exactly one matters. `sqlncli.dll.dll` is not recognised today, and afterwards it becomes `sqlncli.dll`, which still matches no row. The view points into the caller's string and is used only within the call, so its lifetime is safe. Since the file now relies directly on `SameText` and on a constant table of `StringView`, I include `rtl/ustring.h` explicitly.

Take `dvSQLServer` with `SQLNCLI11.DLL` and an empty slot. The present code lowers it to `sqlncli11.dll`, fails against `sqloledb`, `sqlncli` and `sqlncli10`, then matches `sqlncli11` and makes a driver with `prNativeClient`, `cvAuto` and `nc2012`. The new code trims it to `SQLNCLI11`, reaches the fourth row, finds that `prNativeClient` belongs to `dvSQLServer`, and passes the same three values.

Now take `dvSQLServer` with `sqlceoledb35`. Today only the compact case knows that name, so the SQL Server case leaves everything at `prAuto`, `cvAuto` and `ncAuto`. With one shared table the name does exist in a row, but its provider is `prCompact`, `SlotOf` gives `dvCompact`, and the row is skipped, so the default is `prAuto` as before. The reverse also holds: `dvCompact` with `msoledbsql` stays `prCompact` with `cvAuto`. `dvDirect` has no rows, so it gives `prDirect` for any name.

A null VendorLib still has to become an empty view before anything measures its length, so I keep that conditional. An empty name equals no row and falls through to the default. The slot check also stays ahead of all this, under the same lock, because callers rely on getting the existing driver whatever VendorLib they pass the second time. Both `new` expressions still go through the constructor, which does the registering.

Tests should pin down the three settings for each of the eight names, with and without the extension and in mixed case. They should also cover a null name, an unknown name, a doubled extension, and a library of one variant asked for under another. One more check is worth having: after each first call, a second call for the same variant returns the same pointer, since that is what the agreement between provider and slot protects.

@@ -2,6 +2,7 @@
 
 #include "dbx/sqlserver_connection.h"
 #include "rtl/fork_locks.h"
+#include "rtl/ustring.h"
 
 namespace jvo {
 
@@ -9,6 +10,13 @@
 
 TMSSQLDriver* gSlots[3] = {nullptr, nullptr, nullptr};
 
+// kDefaultProviders: the provider of each variant (in the order of gSlots)
+// when VendorLib names none of its libraries.
+constexpr TMSProvider kDefaultProviders[3] = {prAuto, prDirect, prCompact};
+
+// SlotOf: the variant a provider belongs to: the slot of its driver, and
+// the variant whose VendorLib may name its libraries. Every provider but
+// prCompact and prDirect is the SQL Server variant's.
 TDriverVariant SlotOf(TMSProvider provider) {
   switch (provider) {
     case prCompact: return dvCompact;
@@ -17,9 +25,33 @@
   }
 }
 
-// VendorIs: Vendor (already lower-case) is Name or Name.dll.
-bool VendorIs(const String& vendor, const char16_t* name) {
-  return vendor == name || vendor == String(name) + u".dll";
+// TVendorLibRow: a library VendorLib may name (here without its .dll) and
+// what the driver is made with then. Only the variant its provider belongs
+// to (SlotOf) knows the name.
+struct TVendorLibRow {
+  StringView Name;
+  TMSProvider Provider;
+  TCompactVersion Compact = cvAuto;
+  TNativeClientVersion Native = ncAuto;
+};
+
+constexpr TVendorLibRow kVendorLibRows[] = {
+    {u"sqloledb", prSQL},
+    {u"sqlncli", prNativeClient},
+    {u"sqlncli10", prNativeClient, cvAuto, nc2008},
+    {u"sqlncli11", prNativeClient, cvAuto, nc2012},
+    {u"msoledbsql", prMSOLEDB},
+    {u"sqlceoledb30", prCompact, cv30},
+    {u"sqlceoledb35", prCompact, cv35},
+    {u"sqlceoledb40", prCompact, cv40},
+};
+
+// WithoutDll: Name without one trailing .dll (ASCII case ignored).
+StringView WithoutDll(StringView name) {
+  constexpr StringView kDll = u".dll";
+  if (name.size() < kDll.size()) return name;
+  const size_t stem = name.size() - kDll.size();
+  return SameText(name.substr(stem), kDll) ? name.substr(0, stem) : name;
 }
 
 }  // namespace
@@ -67,35 +99,13 @@
 TMSSQLDriver* GetSharedDriver(TDriverVariant variant, const char16_t* vendorLib) {
   TCriticalSectionLock lock(DriverLock());
   if (gSlots[variant] != nullptr) return gSlots[variant];
-  const String vendor = LowerCase(vendorLib != nullptr ? StringView(vendorLib) : StringView());
-  TMSProvider provider = prAuto;
-  TCompactVersion compact = cvAuto;
-  TNativeClientVersion native = ncAuto;
-  switch (variant) {
-    case dvSQLServer:
-      if (VendorIs(vendor, u"sqloledb")) {
-        provider = prSQL;
-      } else if (VendorIs(vendor, u"sqlncli")) {
-        provider = prNativeClient;
-      } else if (VendorIs(vendor, u"sqlncli10")) {
-        provider = prNativeClient;
-        native = nc2008;
-      } else if (VendorIs(vendor, u"sqlncli11")) {
-        provider = prNativeClient;
-        native = nc2012;
-      } else if (VendorIs(vendor, u"msoledbsql")) {
-        provider = prMSOLEDB;
-      }
-      break;
-    case dvDirect: provider = prDirect; break;
-    case dvCompact:
-      provider = prCompact;
-      if (VendorIs(vendor, u"sqlceoledb30")) compact = cv30;
-      else if (VendorIs(vendor, u"sqlceoledb35")) compact = cv35;
-      else if (VendorIs(vendor, u"sqlceoledb40")) compact = cv40;
-      break;
+  // The new driver registers itself in its slot.
+  const StringView vendor = WithoutDll(vendorLib != nullptr ? StringView(vendorLib) : StringView());
+  for (const TVendorLibRow& row : kVendorLibRows) {
+    if (SlotOf(row.Provider) == variant && SameText(row.Name, vendor))
+      return new TMSSQLDriver(row.Provider, row.Compact, row.Native);
   }
-  return new TMSSQLDriver(provider, compact, native);  // registers itself in its slot
+  return new TMSSQLDriver(kDefaultProviders[variant], cvAuto, ncAuto);
 }
 
 }  // namespace jvo
